AddFile spells out the PKWARE enciphering of an entry in the middle of its own work, so the rule about cipher order is buried among flags and archive framing. Make AddFile easier to follow by separating that step, with the archives it produces unchanged.

When password_ is not empty, AddFile sets kFlagEncrypted and then does the byte work itself. It builds a PkwareCipher, takes the encryption header, enciphers packed in place and inserts the header at the front. Only the flag concerns how the entry is described to minizip. The rest is a self-contained transformation of packed that needs just the password and the CRC, yet a reader has to get through it before reaching the raw-mode framing that follows.

I move the transformation into a file-local function, encipher, placed directly after the deflate helper because it works on deflated bytes. It takes the password, the CRC and the string to change. The flag stays in AddFile, since flags is a local there and describes the entry, not its bytes. I could have the function test for an empty password itself, but the branch is needed for kFlagEncrypted anyway, and a second test would only repeat it. A method on TZipWriter would need a header declaration for something that uses no other member.

The order of the calls is what must survive. The cipher's keys change with each byte, so header has to run before encrypt on the same PkwareCipher object, and the comment saying so moves along with the calls. The CRC is still that of the plain data, narrowed to std::uint32_t at the call to header. Suppose packed holds 2 bytes and the password is "secret": the present lines put the 12-byte header in front and leave 14 bytes, and encipher leaves the same 14. With an empty password the branch is skipped, and packed keeps its 2 bytes both before and after the change.

The function cannot fail, so it returns nothing and AddFile gains no new error path. Callers such as send_report.cpp use AddFile as before. The header contains random bytes, so a test cannot compare two encrypted archives byte for byte. It should instead read an entry back with the right password and compare the contents, including for an empty source file, where the enciphered data is shortest.

@@ -59,6 +59,17 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// Enciphers the deflated bytes in place and puts the 12-byte encryption header in front of them.
+void encipher(std::string_view password, uLong crc, std::string &packed)
+{
+    PkwareCipher cipher(password);
+    // The cipher's keys change with each byte, so the header has to be enciphered before the
+    // data, in the order in which a reader will meet them.
+    const std::string head = cipher.header(static_cast<std::uint32_t>(crc));
+    cipher.encrypt(reinterpret_cast<std::uint8_t *>(packed.data()), packed.size());
+    packed.insert(0, head);
 }
 
 bool isAscii(std::string_view text)
@@ -127,12 +138,7 @@
     unsigned flags = isAscii(nameInArchive) ? 0 : kFlagUtf8Name;
     if (!password_.empty()) {
         flags |= kFlagEncrypted;
-        PkwareCipher cipher(password_);
-        // The cipher's keys change with each byte, so the header has to be enciphered before the
-        // data, in the order in which a reader will meet them.
-        std::string head = cipher.header(static_cast<std::uint32_t>(crc));
-        cipher.encrypt(reinterpret_cast<std::uint8_t *>(packed.data()), packed.size());
-        packed.insert(0, head);
+        encipher(password_, crc, packed);
     }
 
     // Raw mode: minizip only frames the bytes prepared above.
